Marker matching ignores letter case only for ASCII letters, although the text is in code page 936. A begin marker written with a full-width ａ does not find a full-width Ａ in the source, so the caller is told that there is no begin marker. Conversely, the second byte of a double-byte character is case-folded as if it were an ASCII letter, so two different characters can count as equal. Case should be decided per character: full-width Latin letters should match in either case, and other complete double-byte characters should match only themselves. ASCII matching should stay as it is.

The comparison behind `findText` works on bytes. `equalFolded` runs `foldAscii` over each pair of bytes, and `foldAscii` changes only 0x41 to 0x5A. That is right for ASCII text, but the loop in `findText` already treats a byte of 0x80 or above as the start of a double-byte character and steps over both bytes. The search therefore moves by characters, while the comparison does not know about them.

The first consequence is a missing match. In code page 936 the full-width capitals are stored as 0xA3 followed by 0xC1 to 0xDA, and the small letters as 0xA3 followed by 0xE1 to 0xFA. Neither range of second bytes is touched by `foldAscii`, so a full-width Ａ and ａ never compare equal. Someone who types a marker with a Chinese input method in full-width mode gets case-sensitive matching, while the same letters in ASCII match in either case.

The second consequence is a false match. Second bytes can lie in the ASCII range, and there `foldAscii` folds them too. The pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet they count as equal today. Both problems have the same cause, so I want to solve them together by letting the comparison decide case for a whole character.

I could put the full-width range into `foldAscii`, but that function sees one byte and cannot know whether 0xC1 is a second byte, or which lead byte precedes it. It would also fold 0xC1 when it is itself a lead byte, which would make unrelated characters equal. A separate `foldTrail`, which takes the lead byte as well, avoids this. Converting both texts to a folded copy first would work too, but it would allocate memory, and this code is meant to cut text out without copying.

So `equalFolded` walks by characters. Lead bytes must be identical, then the second bytes are compared through `foldTrail`, and the index moves by two. Single bytes still go through `foldAscii`. Both sides stay aligned, because the walk only continues past a lead byte when the other side has the same one. The walk also has to begin at the first byte of the character, whereas the call today skips that byte because it has already been checked. I therefore pass `t + at`, `p` and the full `pattern.size()`. The check against `first` remains as a cheap filter, and it is safe for double-byte characters because `foldAscii` leaves lead bytes unchanged.

Take a source with the bytes 0xA3 0xC1 0x31 0x3B, which is a full-width Ａ, then "1" and ";". The begin marker is 0xA3 0xE1 and the end marker is ";". Today the lead bytes agree, 0xC1 and 0xE1 differ, and `textBetween` returns `NoBeginMarker`. With the new comparison 0xC1 folds to 0xE1, so `p1` is 1, `s` is 3 and `p2` is 4, and the part is the one byte "1". For the opposite case, searching 0x81 0x41 for 0x81 0x61 gives position 1 today and will give -1.

A marker can end in a lone lead byte, for example when it was cut in the middle of a character. Today such a byte matches an equal byte in the text, and I keep that: the second byte is compared only if it lies within the `n` bytes, so nothing is read past the marker. The bounds in the text are also unchanged, because `pattern.size()` bytes from `at` are exactly what the loop condition guarantees. `textBetween` still adds `beginMarker.size()` to `p1`, which stays correct because folding never changes the length of a character.

I limit the new folding to the full-width Latin letters. Code page 936 also has Greek and Cyrillic letters in two cases, but those are less likely in markers, and the file comment will state which letters fold. The plugin passes its texts straight to `textBetween`, so its users get the new matching without any change there. The header speaks of ASCII letter case, which remains true but no longer tells the whole story, so its wording deserves a follow-up.

Tests should pin the full-width pair in both directions, including the end letters Ａ and Ｚ, and the characters just outside the range, 0xA3 0xC0 and 0xA3 0xDB, which must not match 0xA3 0xE0 and 0xA3 0xFB. They should also check that 0x81 0x41 is not found by 0x81 0x61, that a marker mixing ASCII and full-width letters matches in either case, and that a marker ending in a lone lead byte behaves as before.

@@ -3,6 +3,9 @@
  * searches for the end marker from the byte after it, and passes the distance to midSpan.
  * Positions are 1-based and -1 means not found, so a failed search reaches midSpan as a count
  * below 1 and comes out empty. The views point into the source, which must outlive them.
+ * Markers match without regard to the case of the letters A to Z, both in ASCII and in the
+ * full-width form that code page 936 stores as two bytes. Any other double-byte character
+ * matches only itself.
  */
 #include "textutil/text_between.h"
 
@@ -12,12 +15,37 @@
 
 namespace {
 
-// Only the capitals A to Z fold, whatever the system's locale.
+// The lead byte of the full-width forms. Their second byte is the ASCII code plus 0x80.
+constexpr unsigned char kFullWidthLead = 0xA3;
+
+// A byte from 0x80 up starts a double-byte character.
+inline bool isLeadByte(unsigned char c) { return c >= 0x80; }
+
+// Folds a single-byte character. Only the capitals A to Z fold, whatever the system's locale.
 inline unsigned char foldAscii(unsigned char c) { return (c >= 0x41 && c <= 0x5A) ? c + 0x20 : c; }
 
+// Folds the second byte of a double-byte character. Only the full-width capitals A to Z fold.
+// Any other second byte is kept, even one that equals an ASCII capital: 0x81 0x41 and
+// 0x81 0x61 are different characters.
+inline unsigned char foldTrail(unsigned char lead, unsigned char c) {
+    return (lead == kFullWidthLead && c >= 0xC1 && c <= 0xDA) ? c + 0x20 : c;
+}
+
+// Compares n bytes character by character. Both a and b must point to the start of a character.
+// They stay aligned, because the walk goes on only after equal lead bytes.
 bool equalFolded(const unsigned char* a, const unsigned char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    std::size_t i = 0;
+    while (i < n) {
+        if (isLeadByte(a[i])) {
+            if (a[i] != b[i]) return false;
+            // A lead byte at the very end has no second byte to compare.
+            if (i + 1 < n && foldTrail(a[i], a[i + 1]) != foldTrail(b[i], b[i + 1])) return false;
+            i += 2;
+        } else {
+            if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+            i += 1;
+        }
+    }
     return true;
 }
 
@@ -32,17 +60,19 @@
     const std::size_t begin = (start && *start > 1) ? static_cast<std::size_t>(*start - 1) : 0;
     std::size_t remaining = begin < length ? length - begin : 0;
     if (pattern.empty()) return remaining > 0 ? 1 : -1;
+    // A quick filter before the full comparison. foldAscii leaves a lead byte as it is, so the
+    // filter holds for double-byte characters too.
     const unsigned char first = foldAscii(p[0]);
     std::size_t at = begin;
     while (remaining >= pattern.size()) {
         const unsigned char c = t[at];
         // The loop condition leaves at least pattern.size() bytes from here, so the comparison
         // stays inside text.
-        if (foldAscii(c) == first && equalFolded(t + at + 1, p + 1, pattern.size() - 1))
+        if (foldAscii(c) == first && equalFolded(t + at, p, pattern.size()))
             return static_cast<std::int64_t>(at) + 1;
         // Steps over both bytes of a double-byte character. Its second byte can equal an ASCII
         // letter or bracket, and stepping by one would let a marker match there.
-        if (c >= 0x80) {
+        if (isLeadByte(c)) {
             if (at + 1 >= length) return -1;  // a lead byte with nothing after it
             at += 2;
             remaining -= 2;
@@ -67,6 +97,7 @@
 BetweenMarkers textBetween(std::string_view source, std::string_view beginMarker, std::string_view endMarker) {
     const std::int64_t p1 = findText(source, beginMarker);
     if (p1 <= 0) return {BetweenMarkers::NoBeginMarker, {}};
+    // Folding never changes a character's length, so the match is as long as the marker.
     // For "a[b]c" with "[" and "]", p1 is 2, s is 3 and p2 is 4, so one byte, "b", is taken.
     const std::int64_t s = p1 + static_cast<std::int64_t>(beginMarker.size());
     const std::int64_t p2 = findText(source, endMarker, s);
